The batch command `do` discards the laminate results before it runs a registered report macro whenever a laminate is current. A batch file that writes several reports on the same laminate therefore loses the results between reports. Let `do` take an optional word `keep_results` after the output file, which leaves those results in place. Without that word, `do` should keep discarding them as today.

`DoCommand` reads two arguments, the macro and the output file. If a laminate is current and the macro is found by title or by file name, it calls `LamDeleteResults` and deletes every `IT_LAMRES` item before `RunMacroIntoFile` runs. That default is safe, because a report never rests on results from before a `set` or a layer change. However, a batch file that writes two reports in a row on an unchanged laminate has no way to opt out. The second macro finds the results gone and probably has to compute them again.

An optional third word solves this where the decision is made. I considered detecting whether the laminate or its loads changed since the last run, but `DoCommand` holds no such record, and a wrong guess would put stale numbers into a report without any sign. The author of the batch file knows whether anything changed, so an explicit `keep_results` is the more honest interface, and the command comment should say when it is appropriate. I also move the deletion and its two conditions into a small helper, `DropLaminateResults`, so that the command body only has to say whether the results are dropped. The conditions stay the same: without a current laminate, or for a macro that is not registered, nothing is deleted.

Take `do summary.kmf +report.txt keep_results` with a current laminate and `summary.kmf` registered. At present the argument limit is 2, so the third word is never read and the laminate results are deleted. With a limit of 3, `args[2]` is `keep_results`, the helper is not called, and the macro starts with the results still in the store. The leading `+` is still stripped and the page is appended to `report.txt`. For `do summary.kmf report.txt`, the third argument reads as the empty text, so the results are deleted exactly as now.

The check for missing parameters still looks at the first two arguments only, so `do summary.kmf` fails with the same message. A third word other than `keep_results` has no effect on the run: the results are dropped, which is the safe side for a misspelling, since it costs a recomputation rather than a wrong report. I match the word exactly, including its case. One small difference follows from reading a third token: an undefined batch variable in that position is now reported by the argument reader, where before it went unnoticed. It then reads as the empty text, and the macro still runs.

A test should create laminate results, run `do` with `keep_results` and check that the `IT_LAMRES` items from before the command survive. It should then run the two-argument form and check that those items are gone. The option governs only this deletion, so any result handling inside `RunMacroIntoFile` or the macro itself goes on as before.

@@ -172,24 +172,44 @@
     return {};
 }
 
-// do macro output: runs a report macro of the batch folder and writes its page
-// as text to the output file (appended to it when the name begins with "+").
+namespace {
+
+// The word after the output file of `do` that keeps the laminate results.
+constexpr char KeepResultsWord[] = "keep_results";
+
+// Deletes the laminate results before the report macro runs, so that it shows
+// none of an earlier state; nothing without a current laminate or for a macro
+// that is not registered.
+void DropLaminateResults(const std::string& macro)
+{
+    if (GetCurrentItem(IT_LAMINATE) == nullptr)
+        return;
+    if (FindMacroByTitle(macro.c_str()) < 0 && FindMacroByFileName(macro.c_str()) < 0)
+        return;
+    LamDeleteResults();
+    DeleteStoreItemsOfType(IT_LAMRES);
+}
+
+} // namespace
+
+// do macro output [keep_results]: runs a report macro of the batch folder and
+// writes its page as text to the output file (appended to it when the name
+// begins with "+"). The laminate results are deleted first, unless the word
+// keep_results follows: it is meant for a further report on a laminate and
+// loads that have not changed since the results were computed.
 // A macro that does not compile or stops with a runtime error still writes its
 // page, with the error report, and interrupts the batch file.
 int DoCommand(char* arguments)
 {
-    const std::vector<std::string> args = ReadBatchArguments(arguments, 2);
+    const std::vector<std::string> args = ReadBatchArguments(arguments, 3);
     if (args.size() < 2 || args[0].empty() || args[1].empty()) {
         BatchLog(BL_ERROR, "Macro not run (parameters 'macro' and 'output file' required)");
         return 0;
     }
     const bool append = args[1][0] == '+';
     const std::string output = append ? args[1].substr(1) : args[1];
-    if (GetCurrentItem(IT_LAMINATE) != nullptr && (FindMacroByTitle(args[0].c_str()) >= 0 ||
-                                                   FindMacroByFileName(args[0].c_str()) >= 0)) {
-        LamDeleteResults();
-        DeleteStoreItemsOfType(IT_LAMRES);
-    }
+    if (Argument(args, 2) != KeepResultsWord)
+        DropLaminateResults(args[0]);
     const std::string error = RunMacroIntoFile(args[0], BatchArgumentPath(output), append);
     if (error.empty())
         return 1;
